The parser tests check the error record only in easy conditions. Refused texts are parsed exactly as listed, so nothing there shows that reported offsets still count from the start of the text when a blank, or a byte order mark and a blank, comes before the document. Accepted texts are parsed with a fresh record, so a parser that never writes the record on success would pass. Please cover both: refusals behind such leading bytes, and successes that clear a record left over from an earlier failure. Callers use these offsets to point at mistakes, and they may reuse a record.

`XJsonParseError` starts with `offset` at 0 and `error` at `NoError`, which is also what a successful parse should report. The loop over the `Read` cases declares a fresh record and then expects `error.offset` to be 0. That expectation holds even if `fromJson` never touches the record on success. The check therefore says little about the parser and mostly confirms the default member initialisers.

The loop over the `Refused` cases is better in this respect, because it sets `error.offset` to -7 before parsing. Its weakness is a different one: it passes `c.text` exactly as listed and compares `error.offset` with `c.offset`. For the rows next to the loop, the document starts at byte 0, so an offset counted from the first bracket and one counted from the start of the text are the same number. The header promises the second: the offset is in bytes from the start of the text, with a skipped byte order mark included.

One listed row shows the difference. The text with a backslash before the two bytes `\xC3\xA9` is refused with code 8 at offset 3. With one blank in front, the offset has to be 4. With the three-byte mark and a blank in front, it has to be 7. A parser that measured from the byte after the mark would report 4 in that last case, and the present loop would not notice. The code has to stay 8 each time, since the mistake itself is the same.

I could add a handful of rows with leading bytes written into them, but that would cover a few refusals and leave the others at byte 0. The expected value is a plain sum, so it is simpler to run the whole table behind each lead and expect `lead.size() + c.offset`. The empty lead stays in the list, so the present checks remain as they are. The guard for an unpinned offset of -1 also has to stay, because adding a lead size to -1 would turn it into a number that looks pinned.

The choice of leads needs some care. The table probably includes very short texts, possibly an empty one, and a buffer holding only the three mark bytes is a case of its own that the header does not settle. Putting a blank after the mark avoids depending on it, while the mark still has to be counted. I do not apply the leads to the accepted texts: a byte order mark is probably only skipped at the very start, so an accepted text that already carries one could not take a blank in front of it.

For the stale record, both tables can start from the same helper. `usedError()` returns a record with offset -7 and code 15, neither of which the parser reports: the enumeration ends at `GarbageAtEnd`, which is 14. For an accepted text such as `[33554431, -33554431, 33554432]`, the record now goes in as -7 and 15 and has to come out as 0 and `NoError`. If success left it alone, the present loop would still pass, while the new expectations would fail on both fields. I also want the code compared explicitly there, because at present it is only printed in the message of the `ASSERT_FALSE`.

`ErrorTexts` is the natural place to show the same thing as a caller meets it. It already reuses `e` and ends after `[1,,2]` with the message "illegal number". Parsing `[1]` into that same record should bring back "no error occurred" and an offset of 0. This is a real leftover from a real refusal rather than values that the test made up, so it complements the helper.

Both expectations rest on what the header states: the offset is 0 after success, and it counts from the start of the text otherwise. The parser needs no change for this. On failure, the refusal checks print the full text including its lead, and the expected offset shows which lead was in use even where the mark is invisible in a terminal.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace {
+
+// A record as an earlier parse could have left it. The parser reports neither of these values, so a
+// field that it does not write fails the comparison, even where 0 is expected.
+XJsonParseError usedError()
+{
+    XJsonParseError error;
+    error.offset = -7;
+    error.error = XJsonParseError::ParseError(15);
+    return error;
+}
 
 // The code is compared with the error enumeration converted to int. The text is built from a C
 // string, so it ends at the first zero byte.
@@ -77,16 +87,19 @@
         {"{a\xFF:1}", 9, 2},
         {"[\"\\\xC3\xA9\"]", 8, 3},
     };
-    for (const Refused& c : cases) {
-        XJsonParseError error;
-        // A value the parser would not report, so a refusal that leaves the offset unwritten fails
-        // the comparison, even where 0 is expected.
-        error.offset = -7;
-        const XJsonDocument doc = XJsonDocument::fromJson(c.text, &error);
-        EXPECT_TRUE(doc.isNull()) << c.text.constData();
-        EXPECT_EQ(int(error.error), c.code) << c.text.constData();
-        if (c.offset >= 0) {
-            EXPECT_EQ(error.offset, c.offset) << c.text.constData();
+    // Bytes before the document do not change the code, but they count in the offset, the byte order
+    // mark included. A blank follows the mark so that no text consists of the mark alone.
+    const std::vector<QByteArray> leads = {"", " ", "\xEF\xBB\xBF "};
+    for (const QByteArray& lead : leads) {
+        for (const Refused& c : cases) {
+            const QByteArray text = lead + c.text;
+            XJsonParseError error = usedError();
+            const XJsonDocument doc = XJsonDocument::fromJson(text, &error);
+            EXPECT_TRUE(doc.isNull()) << text.constData();
+            EXPECT_EQ(int(error.error), c.code) << text.constData();
+            if (c.offset >= 0) {
+                EXPECT_EQ(error.offset, lead.size() + c.offset) << text.constData();
+            }
         }
     }
 }
@@ -158,11 +171,13 @@
         {"[33554431, -33554431, 33554432]", "[33554431,-33554431,33554432]"},
     };
     for (const Read& c : cases) {
-        XJsonParseError error;
+        XJsonParseError error = usedError();
         const XJsonDocument doc = XJsonDocument::fromJson(c.text, &error);
         ASSERT_FALSE(doc.isNull()) << c.text.constData() << " code " << error.error << " at " << error.offset;
-        // Success leaves the offset at 0 and does not report how far the text was read.
-        EXPECT_EQ(error.offset, 0);
+        // Success clears a used record. The offset becomes 0 and does not report how far the text
+        // was read.
+        EXPECT_EQ(error.error, XJsonParseError::NoError) << c.text.constData();
+        EXPECT_EQ(error.offset, 0) << c.text.constData();
         EXPECT_EQ(doc.toJson(XJsonDocument::Compact), c.compact) << c.text.constData();
     }
 }
@@ -247,6 +262,10 @@
     // The earlier code is still in e, so the message also shows that parsing overwrites it.
     XJsonDocument::fromJson("[1,,2]", &e);
     EXPECT_EQ(e.errorString(), "illegal number");
+    // A success after that refusal clears the same record.
+    XJsonDocument::fromJson("[1]", &e);
+    EXPECT_EQ(e.errorString(), "no error occurred");
+    EXPECT_EQ(e.offset, 0);
 }
 
 } // namespace
